The picker benchmark prints three ratios beside their goals, but it leaves the comparison to the reader and exits with status 0 even when a ratio is far over its goal. A script that runs it therefore cannot notice a slowdown. Please have the output mark each missed goal and say by how much. Add a `--check` option that makes the program exit with status 2 when a goal is missed. Without it, a missed goal should still exit with 0. Also add `--help`, and refuse unknown options and stray arguments with status 1, so that a mistyped `--check` cannot pass silently.

The benchmark ends with three `std::printf` calls that divide one median by another and put the goal next to the result as literal text. The goal is part of the format string, so no code ever compares it with the ratio. After the third line comes `return 0`, which is reached whatever the ratios are. The only other exit in this part is `return 1`, which reports that the tables did not hold what the benchmark expects, and that says nothing about speed.

A small example shows the gap. Suppose the build median is 12.0 ms and the group decode median is 10.0 ms. The present line reads "build / decode groups:      1.20 (goal <= 1.0)" and the program exits with 0. A person can see that 1.20 is over 1.0, but a script sees success. With the new code the same line goes on with ", missed by 20.0%". The exit status is still 0 without `--check`, and with `--check` it is 2.

The printed ratio can also mislead a person, because it is rounded to two decimals. With medians of 10.04 ms and 10.0 ms the ratio is 1.004, and the present line shows "1.00 (goal <= 1.0)", which looks like a goal that is met. I compare the unrounded ratio, so this counts as a miss, and the suffix ", missed by 0.4%" explains why. An overshoot below 0.05% still prints as 0.0%, but the word "missed" is there, so the line and the exit status agree.

The goals have to become numbers before anything can be compared, so I give them named constants beside `kRuns` and print them from there. The text in the output then comes from the value that is compared, and the two cannot drift apart. The header comment does repeat the values, as it does today. I leave them there because that comment is where a reader looks first, and the constants are few and easy to find.

One function, `judge`, does the division, prints the line and returns whether the goal is met. The comparison is `ratio <= goal`, as the printed "goal <=" promises, so a keystroke median of exactly half the decode median passes. The width `%-27s` followed by a space puts the ratio in the same column as the hand-padded strings do now, and `%.1f` prints the goals as 1.0, 2.0 and 0.5. A line whose goal is met therefore reads exactly as it does today, which matters if somebody already picks these lines out of the output.

I considered returning a failure on every missed goal, without any option. That would be less code, but it would change what a plain run means. Timings depend on the machine and its load, and someone who only wants to read the figures should not get a failed command for it. Anything that runs the benchmark today and expects 0 would probably start to fail now and then as well. An option keeps the strict meaning for the caller who asks for it.

The status for a missed goal has to differ from 1. A benchmark whose tables are filled wrongly has no meaningful figures, whereas a missed goal comes from valid ones, and a script may want to treat the two differently. I therefore name the three outcomes in a small enum: `kDone` is 0, `kFailed` is 1 and `kGoalMissed` is 2. The existing `return 1` becomes `kFailed` with the same value, and a bad command line uses it too, since in both cases there is no result to judge.

For the command line I use `QCommandLineParser`, which belongs to the Qt that the program already uses. Comparing `argv` by hand would need its own treatment of unknown options and its own help text. The parsing comes after `QApplication` is constructed, because that constructor takes out the arguments Qt itself understands, such as `-platform offscreen`. If I parsed earlier, a headless run with that argument would be refused. The parsing also comes before the replies are generated, so a bad command line or a call for help ends the program without doing that work.

I call `parse` and not `process`. On an error or for `--help`, `process` leaves through `exit`, which does not run the destructors of the local variables in `main`. The `QTemporaryDir` called `home` is one of them, so its directory would stay on the disk. With `parse` I print the message or the help text myself and return normally, and the directory is removed as usual.

Strictness about the arguments matters more than it first seems. If `--chekc` were ignored, the script would run in the lenient mode and report success forever. `parse` returns false for an unknown option, but it accepts a bare word such as `check` as a positional argument. I therefore look at `positionalArguments` too and refuse the first one by name. This is a visible difference, because such arguments have no effect at present and will now end the run with status 1.

At the end, each of the three calls to `judge` is its own statement that adds to `missed`. Joining them with `&&` would stop at the first miss and drop the remaining lines from the output. When `--check` is set and `missed` is above zero, a short count goes to `stderr`, like the message about an unexpected result, and the program returns `kGoalMissed`. In every other case it returns `kDone`.

A test of the judgement should not depend on real timings. It is better to pin the arithmetic with made-up `Figures`: medians of 12.0 and 10.0 against 1.0 miss by 20.0%, medians of 5.0 and 10.0 against 0.5 are met, and 10.04 against 10.0 is a miss although it prints as 1.00. For the program itself, the stable checks are that `--help` returns 0 and that `--chekc` and a bare `check` return 1.

@@ -6,6 +6,9 @@
 //    keystroke in the filter over them, against decoding the member reply.
 // Each figure is min / median / max over the runs; the ratios compare medians.
 // Goals: build <= 1.0 x decode; fill <= 2 x decode; keystroke <= 0.5 x decode.
+// A missed goal is marked in the output. With --check it also makes the program
+// return 2, so that a script can watch the goals; without it the figures are
+// only reported.
 
 #include "collab/dialogtable.h"
 #include "collab/selectuser.h"
@@ -15,6 +18,7 @@
 #include "benchfigures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +34,18 @@
 constexpr int kMaxDepth = 10;
 constexpr int kMembers = 5000;
 constexpr int kRuns = 11;
+// The goals: the most a median may be, as a multiple of its decode's median.
+constexpr double kBuildGoal = 1.0;
+constexpr double kFillGoal = 2.0;
+constexpr double kKeystrokeGoal = 0.5;
+
+// What the program returns.
+enum ExitStatus {
+    kDone = 0,       // measured; with --check, every goal is met as well
+    kFailed = 1,     // a bad command line or an unexpected result
+    kGoalMissed = 2, // only with --check
+};
+
 const char *const kOrganisation = "9d27ffe38ca78490";
 
 QString hexId(QRandomGenerator &rng)
@@ -99,6 +115,20 @@
     return QJsonDocument::fromJson(bytes).toVariant().toMap();
 }
 
+// Prints the ratio of two medians beside its goal; true when the goal is met.
+// The unrounded ratio counts, so a missed goal also shows by how much: 1.004
+// is printed as 1.00.
+bool judge(const char *what, const Figures &work, const Figures &decoding, double goal)
+{
+    const double ratio = work.median() / decoding.median();
+    const bool met = ratio <= goal;
+    std::printf("%-27s %.2f (goal <= %.1f)", what, ratio, goal);
+    if (!met)
+        std::printf(", missed by %.1f%%", (ratio / goal - 1) * 100);
+    std::printf("\n");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,6 +136,29 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
+
+    QCommandLineParser options;
+    const QCommandLineOption help = options.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Return %1 when a goal is missed.").arg(int(kGoalMissed)));
+    options.addOption(check);
+    // Not process(): it leaves through exit(), which would keep the temporary
+    // home on the disk.
+    const bool parsed = options.parse(QApplication::arguments());
+    const QStringList strays = options.positionalArguments();
+    if (!parsed || !strays.isEmpty()) {
+        const QString why = parsed
+                                ? QStringLiteral("Unexpected argument: %1").arg(strays.first())
+                                : options.errorText();
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return kFailed;
+    }
+    if (options.isSet(help)) {
+        std::printf("%s", qPrintable(options.helpText()));
+        return kDone;
+    }
+
     QRandomGenerator rng(20240611);
     const QByteArray groups = groupReply(rng);
     const QByteArray members = memberReply(rng);
@@ -156,7 +209,7 @@
         shown == kMembers) {
         std::fprintf(stderr, "unexpected result: %d top groups, %d rows, %d shown\n", treeRows,
                      picker.candidateTable->rowCount(), shown);
-        return 1;
+        return kFailed;
     }
 
     std::printf("%d runs, milliseconds                  min   median      max\n", kRuns);
@@ -166,11 +219,13 @@
     print("fill the candidate table", fill);
     print("one filter keystroke", keystroke);
     std::printf("(the filter shows %d of %d rows)\n", shown, kMembers);
-    std::printf("build / decode groups:      %.2f (goal <= 1.0)\n",
-                build.median() / groupDecode.median());
-    std::printf("fill / decode members:      %.2f (goal <= 2.0)\n",
-                fill.median() / memberDecode.median());
-    std::printf("keystroke / decode members: %.2f (goal <= 0.5)\n",
-                keystroke.median() / memberDecode.median());
-    return 0;
-}
+    int missed = 0;
+    missed += judge("build / decode groups:", build, groupDecode, kBuildGoal) ? 0 : 1;
+    missed += judge("fill / decode members:", fill, memberDecode, kFillGoal) ? 0 : 1;
+    missed += judge("keystroke / decode members:", keystroke, memberDecode, kKeystrokeGoal) ? 0 : 1;
+    if (options.isSet(check) && missed > 0) {
+        std::fprintf(stderr, "goals missed: %d of 3\n", missed);
+        return kGoalMissed;
+    }
+    return kDone;
+}
